When a check fails in the WAV, base64 or JSON float tests, the failure text often does not say which case broke. The WAV checks show only byte offsets and do not state the sample count. The base64 test prints its raw input, which is blank for the empty row and unreadable for the non-ASCII row. The JSON float test adds no case text, although the file's opening comment says that rows are identified. Make these failures readable on their own, so that a broken encoder can be diagnosed from the test log. Keep the existing checks and expected values.

The opening comment says that most tests are tables checked in a loop, and that each row's name or input goes into the failure message. The JSON float loop does not do that, because `EXPECT_EQ(out, c.out)` streams nothing. The base64 loop does stream `c.in`, but for some rows that text is of little use. The WAV test loops over sample counts and never mentions the current one. All three weaknesses are in the text a reader gets on failure, not in what is checked.

The WAV test has the largest gap. Its loop runs for 12000, 0 and 1 samples, and most of its assertions compare a field at a numeric offset with a constant. GoogleTest prints the expression and the values, so a wrong byte rate shows up as `u32_at(wav, 28)` against `24000u`. The reader has to know the header layout to see that offset 28 is the byte rate. Nothing in that output tells which of the three counts was running, because the expected value is the same for all of them.

For the sample count I want `SCOPED_TRACE` at the top of the loop body. It attaches its text to any failure raised while the scope is alive, including the fatal `ASSERT_EQ` on the file size and the one inside the sample loop. Streaming `n` into each assertion would also work, but it would repeat the same fragment more than a dozen times, and a later assertion could easily omit it. The macro comes from the GoogleTest header, and `std::to_string` comes from `<string>`, so no new include is needed.

The field name differs from one assertion to the next, so it belongs on the assertion itself as a short streamed label: "RIFF size", "channels", "byte rate", "block align" and so on. Suppose the encoder wrote 12000 into the byte rate field when given one sample. Today the output shows 12000 against 24000 at offset 28. With the labels it also says "byte rate", and the trace says "sample count 1". The inner loop streams a bare index today, which becomes "sample " followed by that index, so it cannot be mistaken for the sample count.

The last WAV assertion stands after the loop, so the trace does not cover it. It checks the RIFF size of a 12000-sample file against `24036u`. Its label therefore has to carry both facts, the field and the sample count, to read like the others.

In the base64 table, the input works as a label only for the plain text rows. The empty row streams an empty string, so its message has no case text at all. The last row streams the bytes FB FF BF unchanged, and these are not valid UTF-8, so a terminal or a log viewer may show replacement characters or drop them. Escaping the input before printing would need a helper function, and the empty row would still need special handling. A name per row solves both problems and matches the `name` field that the waveform table in this test file already uses.

I name most base64 rows by byte count, from "empty input" and "one byte" up to "six bytes". The length is what determines the padding in those rows, so it is the most useful fact when one of them fails. The last row exists for its particular byte values, so its name spells them in hexadecimal. The encoder still receives `c.in` as before, and only the streamed text changes.

For the JSON float table, the smallest fix would be to stream `c.in`. It would separate infinity, minus infinity and NaN, which all expect "null". However, the rows `0.15f` and `150 / 1000.0f` evaluate to the same float, so both would print the same number, and the reader could not tell which row it was. A name that repeats the source expression keeps them apart. If `append_json_float` wrote "inf" for positive infinity, the present message would show "inf" against "null" and no input. The new message also ends with "infinity".

The inputs and expected values in the tables stay as they are, and so do the comparisons, so the tests pass or fail exactly as they do now. The name goes first in both structs, which means every initializer in those two tables must gain a leading string. A row that missed it would probably fail to compile in the float table, because its first member would then be a number where a `const char*` is expected. In the base64 table the members are all strings, so I have to check there that each row really has three entries.

The opening comment also needs a small addition. The WAV test has no named rows, so the existing sentence does not describe how its failures are identified. I want it to say that a failed WAV check gives the sample count and the part of the file concerned. No separate test is needed for this wording. The way to confirm it is to break an expected value locally, read the output and restore the value.

@@ -1,7 +1,8 @@
 /*
  * Tests the sample-rate converters, the conversion of float samples to 16-bit PCM and WAV, the
  * waveform bars, base64 and the JSON writers. Most tests are tables of cases checked in a loop,
- * and each row's name or input goes into the failure message. The resampling rows are built from
+ * and each row's name or input goes into the failure message. A failed WAV check gives the sample
+ * count and the part of the file it looked at. The resampling rows are built from
  * ramps, so every expected value can be worked out by hand as the mean of, or a point between,
  * consecutive integers. The tone test checks the whole conversion: the output length must match
  * the target rate and the pitch must stay the same.
@@ -143,27 +144,28 @@
   // The cases are a second of audio, an empty body and an odd sample count, so the size fields are
   // checked at 0, 2 and 24000 data bytes.
   for (std::size_t n : {std::size_t{12000}, std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("sample count " + std::to_string(n));
     std::vector<float> samples(n, -0.5f);
     const auto wav = encode_wav(samples);
-    ASSERT_EQ(wav.size(), 44 + 2 * n);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    ASSERT_EQ(wav.size(), 44 + 2 * n) << "file size";
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << "RIFF tag";
     // The RIFF size counts everything after its own eight bytes: 36 header bytes plus 2n bytes of
     // data.
-    EXPECT_EQ(u32_at(wav, 4), 36 + 2 * n);
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u32_at(wav, 16), 16u);
-    EXPECT_EQ(u16_at(wav, 20), 1u);
-    EXPECT_EQ(u16_at(wav, 22), 1u);
-    EXPECT_EQ(u32_at(wav, 24), 12000u);
+    EXPECT_EQ(u32_at(wav, 4), 36 + 2 * n) << "RIFF size";
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ") << "WAVE and fmt tags";
+    EXPECT_EQ(u32_at(wav, 16), 16u) << "fmt chunk size";
+    EXPECT_EQ(u16_at(wav, 20), 1u) << "audio format, 1 is PCM";
+    EXPECT_EQ(u16_at(wav, 22), 1u) << "channels";
+    EXPECT_EQ(u32_at(wav, 24), 12000u) << "sample rate";
     // The byte rate is 12000 samples times 2 bytes, for one channel.
-    EXPECT_EQ(u32_at(wav, 28), 24000u);
-    EXPECT_EQ(u16_at(wav, 32), 2u);
-    EXPECT_EQ(u16_at(wav, 34), 16u);
-    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(u32_at(wav, 40), 2 * n);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(u16_at(wav, 44 + 2 * i), 0xC000) << i;
-  }
-  EXPECT_EQ(u32_at(encode_wav(std::vector<float>(12000)), 4), 24036u);
+    EXPECT_EQ(u32_at(wav, 28), 24000u) << "byte rate";
+    EXPECT_EQ(u16_at(wav, 32), 2u) << "block align";
+    EXPECT_EQ(u16_at(wav, 34), 16u) << "bits per sample";
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data") << "data tag";
+    EXPECT_EQ(u32_at(wav, 40), 2 * n) << "data size";
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(u16_at(wav, 44 + 2 * i), 0xC000) << "sample " << i;
+  }
+  EXPECT_EQ(u32_at(encode_wav(std::vector<float>(12000)), 4), 24036u) << "RIFF size, sample count 12000";
 }
 
 // A waveform with every bar set to `v`. The writer test below shows that a waveform has 36 bars.
@@ -224,15 +226,21 @@
 
 TEST(Base64, StandardAlphabetWithPadding) {
   const struct {
+    const char* name;
     std::string in;
     std::string out;
-  } cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
-               {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
-               {std::string("\xfb\xff\xbf", 3), "+/+/"}};
+  } cases[] = {{"empty input", "", ""},
+               {"one byte", "f", "Zg=="},
+               {"two bytes", "fo", "Zm8="},
+               {"three bytes", "foo", "Zm9v"},
+               {"four bytes", "foob", "Zm9vYg=="},
+               {"five bytes", "fooba", "Zm9vYmE="},
+               {"six bytes", "foobar", "Zm9vYmFy"},
+               {"bytes FB FF BF", std::string("\xfb\xff\xbf", 3), "+/+/"}};
   // The input string is copied byte for byte into the vector the encoder takes.
   for (const auto& c : cases) {
     std::vector<std::uint8_t> bytes(c.in.begin(), c.in.end());
-    EXPECT_EQ(base64_encode(bytes), c.out) << c.in;
+    EXPECT_EQ(base64_encode(bytes), c.out) << c.name;
   }
   // Long inputs come out on one line.
   EXPECT_EQ(base64_encode(std::vector<std::uint8_t>(3000, 0)), std::string(4000, 'A'));
@@ -242,22 +250,23 @@
 // Non-finite values become null, because JSON has no number for them.
 TEST(JsonFloat, ShortestTextOrNull) {
   const struct {
+    const char* name;
     float in;
     const char* out;
-  } cases[] = {{0.15f, "0.15"},
-               {150 / 1000.0f, "0.15"},
-               {1.0f, "1"},
-               {0.12f, "0.12"},
-               {0.33f, "0.33"},
-               {1e-7f, "1e-07"},
-               {-0.5f, "-0.5"},
-               {std::numeric_limits<float>::infinity(), "null"},
-               {-std::numeric_limits<float>::infinity(), "null"},
-               {std::numeric_limits<float>::quiet_NaN(), "null"}};
+  } cases[] = {{"0.15f", 0.15f, "0.15"},
+               {"150 / 1000.0f", 150 / 1000.0f, "0.15"},
+               {"1.0f", 1.0f, "1"},
+               {"0.12f", 0.12f, "0.12"},
+               {"0.33f", 0.33f, "0.33"},
+               {"1e-7f", 1e-7f, "1e-07"},
+               {"-0.5f", -0.5f, "-0.5"},
+               {"infinity", std::numeric_limits<float>::infinity(), "null"},
+               {"minus infinity", -std::numeric_limits<float>::infinity(), "null"},
+               {"NaN", std::numeric_limits<float>::quiet_NaN(), "null"}};
   for (const auto& c : cases) {
     std::string out;
     append_json_float(out, c.in);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(out, c.out) << c.name;
   }
 }
 
